When BM_DecoderStatusRead gives up during setup, it does not undo what it has already done. Both early exits leave COM initialised on the benchmark's thread, and a device that opened but could not be routed is never closed. Setup failures should clean up as a completed run does, so that a skipped run leaves nothing behind for later runs in the process. Skip messages and measurements stay the same.

BM_DecoderStatusRead initialises COM right after it constructs the Host, but CoUninitialize stands only at the very end of the function. Two exits come before that point. One reports "no host, card or manager", the other "the decoder could not be opened and routed", and both return with the thread's COM initialisation count still raised. The second exit has a further gap. Its condition joins the open command, the check of achievedMask and the two SetPin calls, so it can be taken after the open has succeeded. In that case it only releases the manager and never sends IIC_CMD_CLOSE, although the normal path sends it before the release.

This matters because the benchmark library may call the function more than once in one process, and each call starts its own Host. An initialisation left over from a skipped call then carries over into the next one on the same thread. Whether the manager closes an open device by itself on its last Release still has to be checked. The benchmark should not depend on that, since the successful path closes explicitly.

For COM I prefer a small scope object to another CoUninitialize before each return. The function already has two early returns, and a third could easily miss the call again. The object has to be declared after host, so that it is destroyed first and COM is uninitialised while the device host is still running, as at the end of a normal run today. The manager is released explicitly before each return that holds one, so the release still precedes CoUninitialize. The object remembers the HRESULT of CoInitialize and calls CoUninitialize only after a success, because a failed initialisation has nothing to balance; SUCCEEDED also accepts S_FALSE, which is right here. For the device, one local bool that records whether the open returned S_OK is enough. Sending the close regardless would also address a device that never opened, so I make it conditional.

Suppose no capture device is found. Then instanceId is empty, manager is null and the first exit is taken. If the thread's count was 0 before the call, it is 1 afterwards today, and 2 after a second such call. With the scope object it returns to 0 each time. Now suppose the open returns S_OK with achievedMask equal to IIC_BACKEND_IOCTL, but SetPin for pin 15 fails. Today the function releases the manager with the device still open. Afterwards it sends the close, releases the manager and uninitialises COM, in that order. If the open itself fails, no close is sent, and the release and the COM cleanup still happen.

The condition keeps its left-to-right order, so the pins are still set only on an open device with the requested back-end. A test should pin down that com::ThreadInitCount() is the same before and after a skipped run, and that a routing failure sends exactly one close, while a failed open sends none.

@@ -144,11 +144,29 @@
     return Send(manager, IIC_CMD_GPIO_WRITE, params);
 }
 
+// COM initialised on this thread for as long as the object lives, whichever way the scope is left.
+class ComScope {
+  public:
+    ComScope() : result_(CoInitialize(nullptr)) {}
+    // Only a successful initialisation, S_FALSE included, has to be balanced.
+    ~ComScope() {
+        if (SUCCEEDED(result_)) {
+            CoUninitialize();
+        }
+    }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+
+  private:
+    HRESULT result_;
+};
+
 void BM_DecoderStatusRead(benchmark::State& state) {
     // The host comes first because its constructor sets the environment that the device search and
     // the manager depend on; as a local it is also destroyed last, after the manager's release.
     Host host;
-    CoInitialize(nullptr);
+    // Every return below releases the manager first, so COM outlives it.
+    const ComScope comScope;
     const auto instanceId = host.ready() ? FirstCaptureDevice() : std::nullopt;
     IIICMgr* manager = instanceId ? CreateManager() : nullptr;
     if (!manager) {
@@ -162,11 +180,17 @@
     NuvraParamBlock open{};
     open.p[0] = &desc;
     open.p[1] = &spec;
+    const bool opened = Send(manager, IIC_CMD_OPEN, open) == S_OK;
     // The tests run from left to right, so the pins are set only on an open device that got the
     // IOCTL back-end asked for.
-    if (Send(manager, IIC_CMD_OPEN, open) != S_OK || spec.achievedMask != IIC_BACKEND_IOCTL ||
-        SetPin(manager, 14, 1) != S_OK || SetPin(manager, 15, 0) != S_OK) {
+    if (!opened || spec.achievedMask != IIC_BACKEND_IOCTL || SetPin(manager, 14, 1) != S_OK ||
+        SetPin(manager, 15, 0) != S_OK) {
         state.SkipWithError("the decoder could not be opened and routed");
+        // The device may be open even so: with another back-end, or with a pin that was not set.
+        if (opened) {
+            NuvraParamBlock close{};
+            Send(manager, IIC_CMD_CLOSE, close);
+        }
         manager->Release();
         return;
     }
@@ -197,7 +221,6 @@
     NuvraParamBlock close{};
     Send(manager, IIC_CMD_CLOSE, close);
     manager->Release();
-    CoUninitialize();
 }
 // Wall-clock time is needed for a fair comparison with the bus limit, since CPU time would leave
 // out the time this thread spends waiting.
